Deleting a wall assumes the database always agrees. The decoders get "deletewall" before the wall's rows go, and when the rows cannot be deleted, the decoders are still moved to the default matrix while the wall stays stored. A decoder is also sent its matrix set-up when its binding was not stored.

What decoders are told should follow what is stored. If the wall's cells cannot be read or the wall cannot be deleted, its decoders should be left alone, its row should stay, and the operator should be told. After a deletion from the list, the operator should also learn which decoders could not join the default matrix.

The delete cascade in `deleteWall` does four things in a row: it reads the wall's cell and audio addresses, sends "deletewall" to each, calls `WallTable::deleteOne`, and passes every cell address to `addNodeToDefaultMatrix`. Three of those steps can fail, and none of their results is looked at. The cascade therefore works only when every table operation succeeds.

The failure that does the most harm is `deleteOne`. Its contract says that 5 means the wall row could not be deleted and nothing changed. By then the decoders have already been told that the wall is gone, and the loop that follows takes them into matrix 0. The wall is still stored with its cells bound to decoders that now also belong to the default matrix.

Take wall 7 with two cell decoders, A and B, and a `deleteOne` that returns 5. Under the present lines A and B both receive "deletewall", both are bound to matrix 0 and both receive the matrix set-up, while wall 7 still lists them. The page removes the row, then `loadWalls` reads the wall back from the database. The operator sees the row return and gets no explanation.

Reading the cells has a quieter version of the same problem. `getWallNodeList` returns 0 even for a wall without cells, so any other value means the list is unknown. The present code treats that case as an empty list and goes on to delete the wall. If the deletion then succeeds, nobody is told, and the decoders end up bound to no wall and no matrix.

The order has to become: read the addresses while the rows exist, delete the rows, then tell the decoders, then move them. Reading must still come first, because the cells go with the wall. Sending after the deletion changes nothing for a single decoder in the normal case, since "deletewall" still reaches it before "newmatrix". The alternative of sending first and restoring the wall on the decoders after a failure would need a full replay of its set-up and windows, which is far more than not having told them in the first place.

The page needs the outcome, but `deleteWall` is a public static function returning `void`, and its declaration should stay as it is. I therefore put the cascade into a file-local `removeWall` that returns a small record: whether the wall was removed, and which cell decoders were left without a binding. `deleteWall` keeps its check of the wall type and calls `removeWall`, so outside code calls it exactly as before, while `onDeleteOneWall` calls `removeWall` directly and reads the record.

In `onDeleteOneWall` the row now goes after the deletion. With wall 7 and the result 5, the new lines send nothing, leave A and B where they are, keep the row, show "屏组删除失败" and return. There is no reload and no `setWallsChanged(true)`, because no wall has changed. When the deletion succeeds I look the row up a second time before removing it, because ending the plan emits a signal and I do not want to rely on a row number taken before that.

The wall's plan still ends before the rows go, as the existing comment demands. A consequence is that after a refused deletion the plan stays stopped. I accept that: a plan that keeps calling scenes while its rows are being deleted is worse, and the operator can start it again.

Binding a decoder has the same flaw on a smaller scale. `addNodeToMatrix` stores the binding and then sends the set-up whatever happened, so a decoder can be reset for a matrix that does not list it. I move the body of `storeNodeInMatrix` into a file-local `bindToMatrix` that returns whether the binding was stored, and the set-up goes out only when it was. `storeNodeInMatrix` itself keeps its signature and its table operations; the page manager stores through it and sends the set-up separately, so that use is unaffected.

Only the result of `bindOne` needs checking there. If `deleteNode` fails, it changes nothing, so an earlier binding is still in place and `bindOne` answers 4 because the address is bound already. If `deleteNode` succeeds and an insert fails, `bindOne` answers 4 as well and leaves nothing bound. Suppose wall 7 is deleted and `bindOne` returns 4 for B only. Today B gets the full set-up and the failure goes unnoticed. Afterwards A is bound and set up, B receives only "deletewall", and the operator sees a message naming B, which says which decoder has to be added again.

A decoder that the output table does not know is a different case. The present code creates the default matrix if needed and then returns without binding anything, and I keep both parts. `moveToMatrix` does not count that as a failure, because there is no resolution to send and no node id to bind, and such an address would otherwise bring up a message at every deletion.

Matrix 0 is currently looked up once per decoder. With the cascade in one function I fetch or create it once per wall, and only when the wall has a cell decoder, so deleting an empty wall still creates no matrix. I do not judge the result of `insertOne`: it may be the code of the grant insert rather than of the matrix row, so it does not say clearly whether the matrix exists. The binding is attempted regardless, as today. The comment there also claims that the stored protocol is passed on, but `getOne` leaves that field alone, so the value is always the zero it was cleared to; the new comment says so.

Some details stay as they are on purpose. An address that is both a cell and an audio node still gets the command twice, and audio nodes are still not moved. The audio list's return value is not usable as a check, since 8 covers both a wall without audio nodes and a failed read. Failures are also written to the log with `qWarning`, which covers calls that have no page to show a message on.

Tests should pin both sides. For a normal deletion, each cell decoder receives "deletewall" before "newmatrix", the wall's rows are gone and the bindings are in matrix 0. With a database that refuses to delete the wall row, for example through a trigger, no frame is sent, the bindings and the table row are unchanged, and one information box appears. With a binding insert that is refused, the decoder gets no set-up and its address appears in the message. An unknown decoder should produce no message.

@@ -4,7 +4,8 @@
  * carries its wall's id, from which a slot finds the record again. Changes are written directly
  * and then shown by a reload or, for a rename, by updating the one row; UIData is told that walls
  * changed. The static functions need no page: they remove a wall, tell its decoders and rebind
- * them to the default matrix.
+ * them to the default matrix. A decoder is told only what the database has stored: a deletion or
+ * a binding that fails there sends it nothing.
  */
 #include "wallsetup/outputwidget.h"
 
@@ -59,6 +60,138 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The decoders a wall's deletion concerns, as the wall's rows name them.
+struct WallDecoders
+{
+    QStringList cells; // told of the deletion, then moved to the default matrix
+    QStringList audio; // only told; an address in both lists is told twice
+};
+
+// What became of a wall's deletion.
+struct WallRemoval
+{
+    bool removed = false; // false: the wall is still stored and no decoder was told anything
+    QStringList unbound;  // cell decoders whose binding to the default matrix was not stored
+};
+
+// Reads the addresses while the wall's rows exist. False when the cells could not be read, which
+// is not the same as a wall without cells.
+bool readWallDecoders(int wallId, WallDecoders *decoders)
+{
+    std::vector<WallNodeInfo> cells;
+    if (SQLiteDB::WallNodeTable().getWallNodeList(wallId, cells) != 0)
+        return false;
+    for (const WallNodeInfo &cell : cells) {
+        const QString ip = fieldText(cell.ip);
+        // A cell without an address has no decoder to tell or to move.
+        if (!ip.isEmpty())
+            decoders->cells << ip;
+    }
+    // The result is not checked: the same code stands for no audio node and for a failed read.
+    std::vector<WallAudioNode> audioNodes;
+    SQLiteDB::WallAudioNodeTable().getList(wallId, audioNodes);
+    for (const WallAudioNode &node : audioNodes) {
+        const QString ip = fieldText(node.ip);
+        if (!ip.isEmpty())
+            decoders->audio << ip;
+    }
+    return true;
+}
+
+void sendWallDeleted(int wallId, const WallDecoders &decoders)
+{
+    QJsonObject command = ReplayCommands::plain("deletewall");
+    command.insert(QStringLiteral("id"), wallId);
+    for (const QString &ip : decoders.cells)
+        sendJsonToNode(ip, command);
+    for (const QString &ip : decoders.audio)
+        sendJsonToNode(ip, command);
+}
+
+// The record of matrix 0, which is created when it is missing. Its protocol is always 0 here,
+// because getOne leaves that field alone.
+MatrixInfo defaultMatrix()
+{
+    MatrixInfo matrix;
+    std::memset(&matrix, 0, sizeof matrix);
+    SQLiteDB::MatrixTable matrices;
+    if (matrices.getOne(0, matrix) == 0)
+        return matrix;
+    // Cleared again so that nothing a failed read may have left in the record is stored. The id,
+    // place, sort, audio mode and protocol of the default matrix are all 0.
+    std::memset(&matrix, 0, sizeof matrix);
+    setField(matrix.name, UIData::cutUtf8(OutputWidget::tr("Matrix"), int(sizeof matrix.name) - 1));
+    matrix.row = 3;
+    matrix.col = 3;
+    matrices.insertOne(matrix);
+    return matrix;
+}
+
+// Makes the decoder an output of this matrix alone; false when the binding was not stored.
+bool bindToMatrix(const QString &ip, int nodeId, int matrixId, int audioMode, int protocol)
+{
+    const QByteArray address = ip.toUtf8();
+    SQLiteDB::MatrixOutputTable outputs;
+    // Removes the earlier binding. If that fails the address is still bound, and bindOne below
+    // refuses it, so the one result covers both steps.
+    outputs.deleteNode(address.toStdString());
+    MatrixOutputInfo output;
+    std::memset(&output, 0, sizeof output);
+    output.id = nodeId;
+    // In this table the matrix id goes into the field named wall_id.
+    output.wall_id = matrixId;
+    output.channel = 0;
+    setField(output.ip, address);
+    output.sort = 0;
+    output.audio_mode = audioMode;
+    output.protocol = protocol;
+    if (outputs.bindOne(output) == 0)
+        return true;
+    qWarning().noquote() << "OutputWidget: decoder" << ip << "could not be bound to matrix" << matrixId;
+    return false;
+}
+
+// Binds the decoder to the matrix and sets it up with its own resolution. False only when the
+// binding was not stored; an address unknown to the output table has nothing to bind.
+bool moveToMatrix(const MatrixInfo &matrix, const QString &ip)
+{
+    OutputNode node;
+    std::memset(&node, 0, sizeof node);
+    if (SQLiteDB::OutputTable().getOne(ip.toStdString(), node) != 0)
+        return true;
+    if (!bindToMatrix(ip, node.id, matrix.id, matrix.audio_mode, matrix.protocol))
+        return false;
+    OutputWidget::sendMatrixSetup(ip, node.width, node.height, node.hz, matrix.protocol);
+    return true;
+}
+
+// The order matters: the addresses are read while the wall's rows exist, the rows go, and only
+// when they are gone are the nodes told and the cell decoders moved to the default matrix.
+WallRemoval removeWall(int wallId)
+{
+    WallRemoval removal;
+    WallDecoders decoders;
+    // Without the cells the wall's decoders would end up in no wall and no matrix.
+    if (!readWallDecoders(wallId, &decoders)) {
+        qWarning().noquote() << "OutputWidget: the cells of wall" << wallId << "could not be read";
+        return removal;
+    }
+    if (SQLiteDB::WallTable().deleteOne(wallId) != 0) {
+        qWarning().noquote() << "OutputWidget: wall" << wallId << "could not be deleted";
+        return removal;
+    }
+    removal.removed = true;
+    sendWallDeleted(wallId, decoders);
+    // No decoder to move, so no default matrix is created for it.
+    if (decoders.cells.isEmpty())
+        return removal;
+    const MatrixInfo matrix = defaultMatrix();
+    for (const QString &ip : qAsConst(decoders.cells))
+        if (!moveToMatrix(matrix, ip))
+            removal.unbound << ip;
+    return removal;
 }
 
 } // namespace
@@ -388,14 +521,26 @@
         return;
     // Looked up after the question, since the table may have been reloaded while it was open. If
     // the wall is gone from the table, nothing is deleted.
-    const int row = findRow(info.wallType, info.wallId);
-    if (row < 0)
-        return;
-    // Also destroys the row's buttons; info is a copy and stays usable.
-    m_table->removeRow(row);
+    if (findRow(info.wallType, info.wallId) < 0)
+        return;
     // The wall's plans stop before its rows go.
     PollManager::instance()->endWallPlan(1, info.wallId);
-    deleteWall(1, info.wallId);
+    const WallRemoval removal = removeWall(info.wallId);
+    if (!removal.removed) {
+        // The wall is still stored and its decoders were told nothing, so its row stays.
+        GlobalData::instance()->showInformation(tr("提示"), tr("屏组删除失败"), QMessageBox::Ok);
+        return;
+    }
+    // Looked up again, since ending the plan signals other parts of the program.
+    const int row = findRow(info.wallType, info.wallId);
+    // Also destroys the row's buttons; info is a copy and stays usable.
+    if (row >= 0)
+        m_table->removeRow(row);
+    // These decoders now belong to no wall and no matrix until they are added again.
+    if (!removal.unbound.isEmpty())
+        GlobalData::instance()->showInformation(
+            tr("提示"), tr("以下解码器未能加入默认矩阵:\n%1").arg(removal.unbound.join(QStringLiteral("\n"))),
+            QMessageBox::Ok);
     // Reads the walls again, which brings m_walls and the table back in line with the database.
     loadWalls();
     UIData::instance()->setWallsChanged(true);
@@ -406,96 +551,34 @@
     Q_UNUSED(item)
 }
 
-// The order matters: the addresses are read while the wall's rows exist, the nodes are told, the
-// rows go, and only then do the cell decoders join the default matrix. Types other than 1 are
-// ignored.
+// Types other than 1 are ignored. The caller gets no result; a failure is named in the log.
 void OutputWidget::deleteWall(int wallType, int wallId)
 {
     if (wallType != 1)
         return;
-    QJsonObject command = ReplayCommands::plain("deletewall");
-    command.insert(QStringLiteral("id"), wallId);
-
-    std::vector<WallNodeInfo> cells;
-    SQLiteDB::WallNodeTable().getWallNodeList(wallId, cells);
-    QStringList cellIps;
-    for (const WallNodeInfo &cell : cells) {
-        const QString ip = fieldText(cell.ip);
-        // A cell without an address has no decoder to tell or to move.
-        if (ip.isEmpty())
-            continue;
-        cellIps << ip;
-        sendJsonToNode(ip, command);
-    }
-    // Audio nodes get the command but are not added to cellIps, so they are not moved to the
-    // default matrix. An address that is both a cell and an audio node gets the command twice.
-    std::vector<WallAudioNode> audioNodes;
-    SQLiteDB::WallAudioNodeTable().getList(wallId, audioNodes);
-    for (const WallAudioNode &node : audioNodes) {
-        const QString ip = fieldText(node.ip);
-        if (!ip.isEmpty())
-            sendJsonToNode(ip, command);
-    }
-    SQLiteDB::WallTable().deleteOne(wallId);
-    for (const QString &ip : qAsConst(cellIps))
-        addNodeToDefaultMatrix(ip);
+    removeWall(wallId);
 }
 
 // Makes sure matrix 0 exists before looking for the decoder, so the matrix is created even when
-// the address turns out to be unknown and nothing is bound.
+// the address turns out to be unknown and nothing is bound. A decoder whose binding could not be
+// stored is sent no set-up.
 void OutputWidget::addNodeToDefaultMatrix(const QString &ip)
 {
-    MatrixInfo matrix;
-    std::memset(&matrix, 0, sizeof matrix);
-    SQLiteDB::MatrixTable matrices;
-    if (matrices.getOne(0, matrix) != 0) {
-        // Cleared again so that nothing a failed read may have left in the record is stored.
-        std::memset(&matrix, 0, sizeof matrix);
-        matrix.id = 0;
-        setField(matrix.name, UIData::cutUtf8(tr("Matrix"), int(sizeof matrix.name) - 1));
-        matrix.sort = 0;
-        matrix.row = 3;
-        matrix.col = 3;
-        matrix.place_id = 0;
-        matrix.audio_mode = 0;
-        matrix.protocol = 0;
-        matrices.insertOne(matrix);
-    }
-    OutputNode node;
-    std::memset(&node, 0, sizeof node);
-    if (SQLiteDB::OutputTable().getOne(ip.toStdString(), node) != 0)
-        return;
-    // Passes on the audio mode and protocol of matrix 0 as stored, or the zeros of a matrix just
-    // created, together with the decoder's own resolution.
-    addNodeToMatrix(ip, node.id, node.width, node.height, node.hz, 0, matrix.audio_mode, matrix.protocol);
+    moveToMatrix(defaultMatrix(), ip);
 }
 
 void OutputWidget::addNodeToMatrix(const QString &ip, int nodeId, int width, int height, int hz, int matrixId,
                                    int audioMode, int protocol)
 {
-    // The binding is stored before the decoder is told to set itself up.
-    storeNodeInMatrix(ip, nodeId, matrixId, audioMode, protocol);
-    sendMatrixSetup(ip, width, height, hz, protocol);
+    // The decoder is told to set itself up only once the binding is stored.
+    if (bindToMatrix(ip, nodeId, matrixId, audioMode, protocol))
+        sendMatrixSetup(ip, width, height, hz, protocol);
 }
 
 void OutputWidget::storeNodeInMatrix(const QString &ip, int nodeId, int matrixId, int audioMode, int protocol)
 {
-    const QByteArray address = ip.toUtf8();
-    SQLiteDB::MatrixOutputTable outputs;
-    // Removes the decoder's earlier binding first, so that it ends up as an output of this matrix
-    // alone.
-    outputs.deleteNode(address.toStdString());
-    MatrixOutputInfo output;
-    std::memset(&output, 0, sizeof output);
-    output.id = nodeId;
-    // In this table the matrix id goes into the field named wall_id.
-    output.wall_id = matrixId;
-    output.channel = 0;
-    setField(output.ip, address);
-    output.sort = 0;
-    output.audio_mode = audioMode;
-    output.protocol = protocol;
-    outputs.bindOne(output);
+    // The caller gets no result; a binding that was not stored is named in the log.
+    bindToMatrix(ip, nodeId, matrixId, audioMode, protocol);
 }
 
 void OutputWidget::sendMatrixSetup(const QString &ip, int width, int height, int hz, int protocol)
